Comparing two dictionaries does the same groundwork repeatedly. Every comparison indexes the messages of each dictionary by type and sub-type three times. Changes to a field that exists on both sides go into the result with the formats they break, and are then corrected in place if no shared message lists the field. The two sides, the highest version and the result list are also passed from function to function. Please rework this so that each index is built once per comparison and a field change is final when it enters the list. The reported changes, their order and texts must stay exactly as they are.

I start with what one comparison costs today. `MakeSide` takes a dictionary and the other one, and calls `IndexMessages` on both. `CompareDictionaries` calls `MakeSide` twice, crosswise, so each dictionary is already indexed twice at that point. `CompareAllMessages` then calls `IndexMessages` on both dictionaries again. That makes six maps where two are enough, and all three maps of one dictionary are identical.

The cause is that `Side` does not keep the index. It holds `byId` and `listed`, but the message map that `MakeSide` needs to fill `listed` is a local value and is thrown away when the function returns. So the first thing I want is a `byType` map next to `byId` in `Side`. `MakeSide` then needs only its own dictionary and no longer has to know about the other one.

The `listed` set cannot be filled in the same step, because it depends on which messages both dictionaries have. I compute it once both sides exist, in `ListedInShared`. It walks the old side's `byType`, looks up each type in the new side's map, and for a match collects the field ids of both messages. Entries are still resolved through `FindField` on the dictionary that owns the message, and still only for messages that both sides have.

This gives one set instead of two, so I have to check that the merged set answers every question as before. For a field on both sides the present code asks `before.listed.contains(is.id) || after.listed.contains(is.id)`, which is exactly membership in the union. For a removed field it asks only `before.listed`, and for an added field only `after.listed`, so those two cases need an argument.

A removed field has an id that is missing from the new side's `byId`. Every id that the new side contributes to the set belongs to a field of the new dictionary, and `byId` contains the ids of all of those. So the new side can never contribute the id of a removed field, and the union gives the same answer as `before.listed`. The same argument with the sides exchanged covers added fields.

The second awkward part is the end of `CompareField`. It remembers `changes.size()` at the start, appends changes with their real breaks, and finally walks back over its own part of the list to overwrite `breaks` and `reason` if no shared message lists the field. The list therefore holds wrong verdicts for a while, and the correction depends on an index into a vector that other functions also append to. I prefer a single method, `AddFieldChange`, that applies the rule to a change before it is appended.

The condition has to stay precise. Only a change whose `breaks` is not `kNoFormat` gets the reason "no message that both have lists it". A changed text, which breaks nothing and has an empty reason, keeps that empty reason even when the field is unlisted. Removed and added fields must not pass through this method, because for them an unlisted field gives an empty reason and not that sentence. They keep their own `push_back` calls.

As an example, take field 5, which is `chars` on both sides, with length 8 before and 12 after, and no shared message that lists it. Today `CompareField` appends "length 8, now 12" with `kFormat0 | kFormat1` and "the value ends elsewhere". The loop then turns this into `kNoFormat` and "no message that both have lists it". With the new method the same two values are set on the change before `push_back`, so the caller gets an identical record. If a shared message does list field 5, both versions leave the formats and the reason alone.

As a second example, field 7 exists only in the old dictionary, and the old message 10/1 lists it. If the new dictionary also has 10/1, `before.listed` contains 7 today, and the removal is reported with `kFormat0` and `kUnknownId`. In the new code 10/1 is found in both `byType` maps, so `listed_` contains 7 and the report is the same. If the new dictionary lacks 10/1, neither version lists 7, and the removal comes with `kNoFormat` and an empty reason.

With the shared data settled, the parameter lists are what remains. `CompareFields` and `CompareAllMessages` both take the two sides, the highest version and the list, and `CompareField` takes two sides, two fields and the list. I put this state into a small class, `Comparison`, inside the anonymous namespace. A context struct passed to free functions would also work, but every function would still take it as an argument, and the result list would still be open to anyone who holds it.

The order of the members matters, because C++ initializes them in declaration order. `listed_` is computed from `before_` and `after_`, so it has to be declared after both, and the constructor's initializer list follows the same order. `Side` keeps holding its dictionary by reference, with maps that point into it. That remains safe because the `Comparison` is a temporary inside `CompareDictionaries`, and the caller's dictionaries live at least until that call returns. This also covers a caller in the tests that passes freshly read dictionaries directly.

The sequence of results must not move either. `Run` calls `CompareFields` and then `CompareAllMessages`, as `CompareDictionaries` does now. Within the fields, removals still come first in the order of ids, followed by changed and added fields together. Messages still follow their type and sub-type, because `byType` is the same ordered map with the same key. `emplace` still keeps the first message of a pair, so duplicates behave as before.

I leave `CompareNames`, `CompareTypes` and `CompareVersions` as functions that return a finished `Change`. They need nothing from the new class beyond the two sides that `CompareNames` already gets as arguments, and turning them into methods would only give them access to state they do not use. `CompareMessages` also keeps its interface and receives the member list to append to. The comment at the top of the file and the one above `CompareDictionaries` describe how the sides are made, so both have to be brought up to date.

Since the aim is identical output, a test should pin whole lists of changes, not single records. The useful cases are a field on both sides that only the old version of a shared message lists, one that only the new version lists, and one that neither lists. For the last, a length change and a text change together show that only the breaking one gets the replacement reason. A removed field and an added field, each listed only in a message that the other dictionary lacks, should come out with `kNoFormat` and an empty reason.

@@ -1,7 +1,7 @@
 /*
  * Compares two dictionaries and lists each change with the wire formats it breaks and the reason.
- * CompareDictionaries builds a Side for each dictionary, holding its fields by id and the ids that
- * its messages shared with the other dictionary list. Fields are compared first, then messages,
+ * A Comparison holds a Side for each dictionary, with its fields by id and its messages by type, and
+ * the ids that the messages of both dictionaries list. Fields are compared first, then messages,
  * both against the highest field version of the old dictionary. A field change that no shared
  * message lists is still reported but marked as breaking no format. Entries of messages present on
  * both sides are compared by CompareMessages, which appends to the same list.
@@ -22,44 +22,46 @@
 namespace {
 
 using FieldById = std::map<std::uint16_t, const FieldSource*>;
+using MessageByType = std::map<std::pair<int, int>, const MessageSource*>;
 
 // A dictionary with what the comparison asks it.
 struct Side {
-    // Held by reference, and byId points into its fields, so the dictionary must outlive the Side.
+    // Held by reference, and both maps point into it, so the dictionary must outlive the Side.
     const DictionarySource& dictionary;
     FieldById byId;
-    std::set<std::uint16_t> listed;  // ids of the fields in the messages that both dictionaries have
+    MessageByType byType;
 };
 
-using MessageByType = std::map<std::pair<int, int>, const MessageSource*>;
-
-// emplace keeps the first message of a type and sub-type; later messages with the same pair are
-// not indexed.
-MessageByType IndexMessages(const DictionarySource& dictionary) {
-    MessageByType byType;
-    for (const MessageSource& message : dictionary.messages) {
-        byType.emplace(std::pair<int, int>(message.type, message.subType), &message);
-    }
-    return byType;
-}
-
-// Entries are resolved by name through fieldByName, so with duplicate names the id of the first
-// such field is recorded as listed.
-Side MakeSide(const DictionarySource& dictionary, const DictionarySource& other) {
+// emplace keeps the first field of an id and the first message of a type and sub-type; later ones
+// are not indexed.
+Side MakeSide(const DictionarySource& dictionary) {
     Side side{dictionary, {}, {}};
     for (const FieldSource& field : dictionary.fields) {
         side.byId.emplace(field.id, &field);
     }
-    const MessageByType others = IndexMessages(other);
-    for (const auto& [type, message] : IndexMessages(dictionary)) {
-        if (!others.contains(type)) {
-            continue;
-        }
-        for (const EntrySource& entry : message->entries) {
-            side.listed.insert(FindField(dictionary, entry.field)->id);
-        }
+    for (const MessageSource& message : dictionary.messages) {
+        side.byType.emplace(std::pair<int, int>(message.type, message.subType), &message);
     }
     return side;
+}
+
+// Ids of the fields that either side lists in the messages that both have. Entries are resolved by
+// name through fieldByName, so with duplicate names the id of the first such field is recorded.
+std::set<std::uint16_t> ListedInShared(const Side& before, const Side& after) {
+    std::set<std::uint16_t> listed;
+    const auto addEntries = [&listed](const Side& side, const MessageSource& message) {
+        for (const EntrySource& entry : message.entries) {
+            listed.insert(FindField(side.dictionary, entry.field)->id);
+        }
+    };
+    for (const auto& [type, message] : before.byType) {
+        const auto other = after.byType.find(type);
+        if (other != after.byType.end()) {
+            addEntries(before, *message);
+            addEntries(after, *other->second);
+        }
+    }
+    return listed;
 }
 
 // For example "field 7 limitPrice".
@@ -132,39 +134,57 @@
     return change;
 }
 
-void CompareField(const Side& before, const Side& after, const FieldSource& was, const FieldSource& is,
-                  std::vector<Change>& changes) {
-    // Marks where this field's changes begin, so that the loop at the end downgrades only those.
-    const std::size_t first = changes.size();
+// One comparison of two dictionaries. The sides and the listed ids are made once, before anything is compared.
+class Comparison {
+public:
+    Comparison(const DictionarySource& before, const DictionarySource& after);
+
+    // To be called once: it hands the list over.
+    std::vector<Change> Run();
+
+private:
+    void CompareFields();
+    void CompareField(const FieldSource& was, const FieldSource& is);
+    void AddFieldChange(std::uint16_t id, Change change);
+    void CompareAllMessages();
+
+    // listed_ is made from the two sides, so it must be declared after them.
+    Side before_;
+    Side after_;
+    std::set<std::uint16_t> listed_;
+    int highestVersion_;
+    std::vector<Change> changes_;
+};
+
+// For fields that both dictionaries have. A field listed by a shared message on either side keeps
+// its breaks; otherwise a break is cleared, since no message both sides use carries the field.
+void Comparison::AddFieldChange(std::uint16_t id, Change change) {
+    if (change.breaks != kNoFormat && !listed_.contains(id)) {
+        change.breaks = kNoFormat;
+        change.reason = "no message that both have lists it";
+    }
+    changes_.push_back(std::move(change));
+}
+
+void Comparison::CompareField(const FieldSource& was, const FieldSource& is) {
     if (was.name != is.name) {
-        changes.push_back(CompareNames(before, after, was, is));
+        AddFieldChange(is.id, CompareNames(before_, after_, was, is));
     }
     if (was.type != is.type) {
-        changes.push_back(CompareTypes(was, is));
+        AddFieldChange(is.id, CompareTypes(was, is));
     }
     // A length change is reported only when the type stayed, since a type change is already
     // reported and judged on its own.
     if (was.type == is.type && was.length != is.length) {
-        changes.push_back({ChangeKind::kChanged, Subject(is),
-                           "length " + std::to_string(was.length) + ", now " + std::to_string(is.length),
-                           kFormat0 | kFormat1, "the value ends elsewhere"});
+        AddFieldChange(is.id, {ChangeKind::kChanged, Subject(is),
+                               "length " + std::to_string(was.length) + ", now " + std::to_string(is.length),
+                               kFormat0 | kFormat1, "the value ends elsewhere"});
     }
     if (was.version != is.version) {
-        changes.push_back(CompareVersions(was, is));
+        AddFieldChange(is.id, CompareVersions(was, is));
     }
     if (was.text != is.text) {
-        changes.push_back({ChangeKind::kChanged, Subject(is), "text", kNoFormat, ""});
-    }
-    // A field listed by a shared message on either side keeps its breaks; otherwise every break
-    // found here is cleared, since no message both sides use carries it.
-    if (before.listed.contains(is.id) || after.listed.contains(is.id)) {
-        return;
-    }
-    for (std::size_t i = first; i < changes.size(); ++i) {
-        if (changes[i].breaks != kNoFormat) {
-            changes[i].breaks = kNoFormat;
-            changes[i].reason = "no message that both have lists it";
-        }
+        AddFieldChange(is.id, {ChangeKind::kChanged, Subject(is), "text", kNoFormat, ""});
     }
 }
 
@@ -175,47 +195,45 @@
 // added field breaks format 0 only when a shared message lists it and its version is not above
 // highestVersion. Example: highestVersion 3 and a new field of version 4: old programs never ask
 // for it, so nothing breaks.
-void CompareFields(const Side& before, const Side& after, int highestVersion, std::vector<Change>& changes) {
-    for (const auto& [id, was] : before.byId) {
-        if (!after.byId.contains(id)) {
-            const bool listed = before.listed.contains(id);
-            changes.push_back({ChangeKind::kRemoved, Subject(*was), Described(*was), listed ? kFormat0 : kNoFormat,
-                               listed ? kUnknownId : ""});
-        }
-    }
-    for (const auto& [id, is] : after.byId) {
-        const auto was = before.byId.find(id);
-        if (was != before.byId.end()) {
-            CompareField(before, after, *was->second, *is, changes);
+void Comparison::CompareFields() {
+    for (const auto& [id, was] : before_.byId) {
+        if (!after_.byId.contains(id)) {
+            const bool listed = listed_.contains(id);
+            changes_.push_back({ChangeKind::kRemoved, Subject(*was), Described(*was), listed ? kFormat0 : kNoFormat,
+                                listed ? kUnknownId : ""});
+        }
+    }
+    for (const auto& [id, is] : after_.byId) {
+        const auto was = before_.byId.find(id);
+        if (was != before_.byId.end()) {
+            CompareField(*was->second, *is);
             continue;
         }
-        const bool isNewer = is->version > highestVersion;
-        const bool breaks = after.listed.contains(id) && !isNewer;
-        changes.push_back({ChangeKind::kAdded, Subject(*is), Described(*is), breaks ? kFormat0 : kNoFormat,
-                           breaks ? kUnknownId : ""});
+        const bool isNewer = is->version > highestVersion_;
+        const bool breaks = listed_.contains(id) && !isNewer;
+        changes_.push_back({ChangeKind::kAdded, Subject(*is), Described(*is), breaks ? kFormat0 : kNoFormat,
+                            breaks ? kUnknownId : ""});
     }
 }
 
 // A removed message breaks every format; an added one is reported as breaking none. Messages on
 // both sides go to CompareMessages with their dictionaries.
-void CompareAllMessages(const Side& before, const Side& after, int highestVersion, std::vector<Change>& changes) {
-    const MessageByType old = IndexMessages(before.dictionary);
-    const MessageByType now = IndexMessages(after.dictionary);
-    for (const auto& [type, message] : old) {
-        if (!now.contains(type)) {
-            changes.push_back({ChangeKind::kRemoved, MessageSubject(*message),
-                               Counted(message->entries.size(), "field"), kAllFormats,
-                               "receivers with the new dictionary refuse it"});
-        }
-    }
-    for (const auto& [type, message] : now) {
-        const auto was = old.find(type);
-        if (was == old.end()) {
-            changes.push_back({ChangeKind::kAdded, MessageSubject(*message), Counted(message->entries.size(), "field"),
-                               kNoFormat, "receivers with the old dictionary refuse it"});
+void Comparison::CompareAllMessages() {
+    for (const auto& [type, message] : before_.byType) {
+        if (!after_.byType.contains(type)) {
+            changes_.push_back({ChangeKind::kRemoved, MessageSubject(*message),
+                                Counted(message->entries.size(), "field"), kAllFormats,
+                                "receivers with the new dictionary refuse it"});
+        }
+    }
+    for (const auto& [type, message] : after_.byType) {
+        const auto was = before_.byType.find(type);
+        if (was == before_.byType.end()) {
+            changes_.push_back({ChangeKind::kAdded, MessageSubject(*message), Counted(message->entries.size(), "field"),
+                                kNoFormat, "receivers with the old dictionary refuse it"});
             continue;
         }
-        CompareMessages({before.dictionary, *was->second}, {after.dictionary, *message}, highestVersion, changes);
+        CompareMessages({before_.dictionary, *was->second}, {after_.dictionary, *message}, highestVersion_, changes_);
     }
 }
 
@@ -229,18 +247,24 @@
     return highest;
 }
 
+// Only the old dictionary's highest version is used.
+Comparison::Comparison(const DictionarySource& before, const DictionarySource& after)
+    : before_(MakeSide(before)),
+      after_(MakeSide(after)),
+      listed_(ListedInShared(before_, after_)),
+      highestVersion_(HighestVersion(before)) {}
+
+std::vector<Change> Comparison::Run() {
+    CompareFields();
+    CompareAllMessages();
+    return std::move(changes_);
+}
+
 }  // namespace
 
-// The Sides are made crosswise so that each knows which message types the other has; only the old
-// dictionary's highest version is used.
+// The Comparison refers to both dictionaries and does not outlive this call.
 std::vector<Change> CompareDictionaries(const DictionarySource& before, const DictionarySource& after) {
-    std::vector<Change> changes;
-    const Side old = MakeSide(before, after);
-    const Side now = MakeSide(after, before);
-    const int highestVersion = HighestVersion(before);
-    CompareFields(old, now, highestVersion, changes);
-    CompareAllMessages(old, now, highestVersion, changes);
-    return changes;
+    return Comparison(before, after).Run();
 }
 
 }  // namespace zel::tools
